Several of the as-run log tests count the lines in a file without checking which notes they are. A log that put the right number of lines in the wrong file would pass. The tests should say which notes a file holds, and in what order. Also missing are cases for a second log on the same day, a last line that lacks only its newline, reopening a file that was not moved, lines still waiting when the log is destroyed, and notes from several threads. The log is the record of what was aired, so these properties matter.

The helper `Lines` reads a file and gives two results: `whole`, the lines that parse as JSON, and `torn`, the number of lines that don't. That is enough to count, and counting is where several tests stop. The test that moves the file away ends with two assertions, each saying that a file has exactly one whole line. The test with the torn line asserts one whole line and one torn line. In the test about days, the next day's file is only required to have one line.

The moved file shows best why a count is too little. There the log is reopened, "two" is noted and flushed, and then both files are checked for one line. Suppose the log put "two" into the file called "moved" and left "one" at the day's path. The present assertions would see the sizes 1 and 1 and pass, although the purpose of `Reopen` would be defeated. If the texts are compared, the day's path gives "one" where "two" is expected, and the test fails.

The torn case is similar. The file begins with an unfinished object, and then a log notes "after". Today one parseable line satisfies the assertion, whatever it says. A line such as `{"what": ""}` would be accepted. With the text compared, the list for that line is one empty string instead of "after", so the mistake shows.

I want one place that turns the parsed lines into something easy to compare, so I give `Lines` a method `Notes` that returns the "what" of each whole line in order. A comparison of two vectors of strings checks the number, the texts and the order together, and a failure prints both lists. The alternative is to repeat `whole[0].at("what")` after a size assertion in each test. That works for a single line, but it becomes long for two or more, and a size failure would print only two numbers.

A line without "what" gives an empty string in `Notes`. I prefer that to skipping the line, because a skipped line would make an unexpected extra line invisible in the comparison. I pass `std::string()` as the default to `value` so that the result is plainly a string. Next to it I put the alias `Texts`, which keeps the expected lists short. Lists with more than one element need parentheses around them inside the gtest macros, because the preprocessor would otherwise split them at the comma.

Not every test should use the new method. In the full-disk test the middle line carries "lost" with the value 2, and I don't know from the test whether such a line has a "what" as well. In the test about days the middle line comes from a show event, where I can't be sure either. So both keep their checks by index, and I add the first line there: "before" in the one and "one" in the other. In the event's line I also check the number 3 beside the title, and I require that neither day's file has a torn line.

Continuing a file has two sides. The torn case shows that a new note starts on its own line when the file ends within one. The opposite case is missing: when the file ends properly, nothing must be put between the old line and the new one. An empty line is not JSON, so `Lines` counts it as torn. A test with two logs in a row on the same day therefore expects "one" and "two" with `torn` at 0. An extra newline would give the same two notes but `torn` at 1.

Between those two lies a file whose last line is complete JSON but lacks the newline. If the log simply appended, the file would hold `{"what": "whole"}` and the new object on one line, and that would parse as neither: the notes would be empty and `torn` would be 1. With a separating newline the notes are "whole" and "after" and `torn` is 0. The header describes the log's flag as meaning that the file ends within a line, so I expect this to hold as the program stands.

`Reopen` also needs its opposite case. It exists for a file that someone has moved away, but whoever calls it may do so when nothing has moved. Then the log opens the same path again and has to continue there. If the file were truncated on opening, the result would be "two" alone; I expect "one" and "two" with no torn line. This belongs directly behind the test with the moved file, because the two together describe what the call does.

The log writes on its own thread, so a line can still be waiting when the clock has gone on. The time is taken by whoever notes something, and it should decide both the file and the "at" field. I test that without any `Flush`: "one" at the start, "two" a day later, and "three" 250 milliseconds after the start. Then the log is destroyed, which has to write what is left. The first day's file should hold "one" and "three", the next day's file "two", each with its own `IsoTime`.

The 250 milliseconds are there on purpose. With the same instant for "one" and "three", a log that used one time for both lines would pass. `IsoTime` includes milliseconds, so the expected strings of those two lines differ. The changes to `now` are safe while lines wait, because the clock is called during `Note` and not by the writing thread. I compute the expected times with `IsoTime` and not as literals, because the local zone of the machine decides what they look like.

For several threads I start four, each noting fifty texts such as "2:17", which is the thread and its own count. The order between threads is not defined, so a fixed list can't be expected. What can be expected is that each thread's notes keep their order. The test keeps a counter for each thread, compares each note with the next expected text of that thread, and finally requires all four counters to be 50. A missing, doubled or exchanged note breaks one of these comparisons.

The log's queue is bounded and counts lines that it had no room for. I don't want this test to depend on how large the queue is, so each thread calls `Flush` after each note. At most four notes, one for each thread, then wait at a time. The test also expects `TakeNews` to be empty, so a lost line would be reported there too. Before a note's thread number is used as an index, `ASSERT_LT` checks it, because a wrong text should fail the test and not read past the vector. This needs `<thread>`, which I include directly.

No existing check gets weaker by this. Where a size assertion gives way to a comparison of notes, the vector has to have that size to be equal, so the old requirement is contained in the new one. `torn` remains a separate check because `Notes` looks at the whole lines only. The log itself needs no change, since the new expectations follow from its documented behaviour and from what the neighbouring tests already require.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "onair/AsRunLog.h"
 #include "tests/sound/SoundTesting.h"
@@ -30,6 +31,13 @@
                 whole.push_back(std::move(json));
         }
     }
+    using Texts = std::vector<std::string>;
+    /// The "what" of each whole line, in the file's order; an empty text for a line without one.
+    Texts Notes() const {
+        Texts notes;
+        for (const auto& line : whole) notes.push_back(line.value("what", std::string()));
+        return notes;
+    }
     std::vector<nlohmann::json> whole;
     int torn = 0;
 };
@@ -66,10 +74,14 @@
     log->Flush();
     const Lines lines(first);
     ASSERT_EQ(lines.whole.size(), 3u);
+    EXPECT_EQ(lines.whole[0].at("what"), "one");
     EXPECT_EQ(lines.whole[1].at("title"), "a\uFFFD\nb");
+    EXPECT_EQ(lines.whole[1].at("number"), 3);
     EXPECT_EQ(lines.whole[1].at("at"), IsoTime(now));
     EXPECT_EQ(lines.whole[2].at("what"), "three");
-    ASSERT_EQ(next.whole.size(), 1u);
+    EXPECT_EQ(lines.torn, 0);
+    EXPECT_EQ(next.Notes(), Lines::Texts{"two"});
+    EXPECT_EQ(next.torn, 0);
     // Nothing went wrong, so there is no news.
     EXPECT_EQ(log->TakeNews(), "");
 }
@@ -101,6 +113,7 @@
     EXPECT_NE(log->TakeNews().find("2 lines are lost"), std::string::npos);
     const Lines lines(File());
     ASSERT_EQ(lines.whole.size(), 3u);
+    EXPECT_EQ(lines.whole[0].at("what"), "before");
     EXPECT_EQ(lines.whole[1].at("lost"), 2);
     EXPECT_EQ(lines.whole[2].at("what"), "after");
     EXPECT_EQ(lines.torn, 1);
@@ -113,8 +126,48 @@
     std::ofstream(File()) << R"({"what": "torn)";
     Open()->Note("after");
     const Lines lines(File());
-    ASSERT_EQ(lines.whole.size(), 1u);
+    EXPECT_EQ(lines.Notes(), Lines::Texts{"after"});
     EXPECT_EQ(lines.torn, 1);
+}
+
+// The last line is complete but for its newline: it stays a line, and the new note is another.
+TEST_F(Log, ALineThatLacksOnlyItsEndIsKept) {
+    std::ofstream(File()) << R"({"what": "whole"})";
+    Open()->Note("after");
+    const Lines lines(File());
+    EXPECT_EQ(lines.Notes(), (Lines::Texts{"whole", "after"}));
+    EXPECT_EQ(lines.torn, 0);
+}
+
+// Nothing comes between the lines of the two logs: an empty line would be counted as torn.
+TEST_F(Log, ASecondLogOfADayContinuesItsFile) {
+    Open()->Note("one");
+    Open()->Note("two");
+    const Lines lines(File());
+    EXPECT_EQ(lines.Notes(), (Lines::Texts{"one", "two"}));
+    EXPECT_EQ(lines.torn, 0);
+}
+
+// Nobody calls Flush, so lines may still wait while the clock goes on. Each has the file and the "at" of
+// the moment when it was noted, and the log's end writes what is left.
+TEST_F(Log, LinesThatWaitKeepTheirTime) {
+    auto log = Open();
+    const auto start = now;
+    const auto first = File();
+    log->Note("one");
+    now += kDay;
+    const auto second = File();
+    log->Note("two");
+    now = start + std::chrono::milliseconds(250);
+    log->Note("three");
+    log.reset();
+    const Lines lines(first);
+    ASSERT_EQ(lines.Notes(), (Lines::Texts{"one", "three"}));
+    EXPECT_EQ(lines.whole[0].at("at"), IsoTime(start));
+    EXPECT_EQ(lines.whole[1].at("at"), IsoTime(now));
+    const Lines next(second);
+    ASSERT_EQ(next.Notes(), Lines::Texts{"two"});
+    EXPECT_EQ(next.whole[0].at("at"), IsoTime(start + kDay));
 }
 
 TEST_F(Log, AFileThatWasMovedAwayIsBegunAnew) {
@@ -127,8 +180,53 @@
     log->Reopen();
     log->Note("two");
     log->Flush();
-    ASSERT_EQ(Lines(File()).whole.size(), 1u);
-    ASSERT_EQ(Lines(folder / "moved").whole.size(), 1u);
+    EXPECT_EQ(Lines(File()).Notes(), Lines::Texts{"two"});
+    EXPECT_EQ(Lines(folder / "moved").Notes(), Lines::Texts{"one"});
+}
+
+// Reopen while the file is still in its place loses nothing of it.
+TEST_F(Log, AFileThatWasNotMovedIsContinued) {
+    const auto log = Open();
+    log->Note("one");
+    log->Flush();
+    log->Reopen();
+    log->Note("two");
+    log->Flush();
+    const Lines lines(File());
+    EXPECT_EQ(lines.Notes(), (Lines::Texts{"one", "two"}));
+    EXPECT_EQ(lines.torn, 0);
+}
+
+// The notes of different threads may mix in any order, but those of one thread stay in theirs. Each thread
+// flushes after each note, so that the test doesn't depend on how many lines the queue has room for.
+TEST_F(Log, LinesOfManyThreadsStayWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kNotes = 50;
+    const auto text = [](std::size_t thread, int number) {
+        return std::to_string(thread) + ":" + std::to_string(number);
+    };
+    const auto log = Open();
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int number = 0; number < kNotes; ++number) {
+                log->Note(text(thread, number));
+                log->Flush();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(log->TakeNews(), "");
+    const Lines lines(File());
+    EXPECT_EQ(lines.torn, 0);
+    std::vector<int> seen(kThreads);
+    for (const auto& note : lines.Notes()) {
+        const std::size_t thread = std::stoul(note);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(note, text(thread, seen[thread]));
+        ++seen[thread];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kNotes));
 }
 
 TEST_F(Log, APlaceThatCantBeWrittenIsSaidInOneLine) {
